An answer can put several tool calls behind one tag as a JSON list of objects, and a call can carry its name inside a "function" object. Today the scoring sees just the first object of such a list, and it finds no name in the nested form. An invented tool in either place therefore goes unnoticed and the turn can still earn full reward. Score each object in such a list, and recognise the nested name as known or invented. A list item that never closes should end the reading and keep the calls before it, as an unclosed single call does today.

The reward depends on which calls `calls_in` finds in the answer. For each tag, it looks for the first "{", finds the matching brace with `balanced_object_end`, parses that slice and moves `pos` just behind it. The loop then searches for the next tag. So one tag yields at most one call, whatever stands behind the first object.

This is a problem when the model writes a JSON list behind the tag. The search for "{" steps over the "[" and reads the first item correctly, but the comma and the remaining items are passed over because no new tag introduces them. They are neither reported as calls nor checked against the known names.

The second gap is in how `verify_response` reads the name. It accepts only a top-level "name" that is a string. A call such as {"function": {"name": "find_files"}} has no such member, so the loop continues without marking it known or invented. It still counts as fired, because `v.fired_tool` is simply whether `calls` is non-empty. The two shapes belong together, because chat interfaces commonly send tool calls as a list of objects with a "function" member, and a model can imitate that form in its text.

Take the message "find my report" with no expected tool and the answer <tool_call>[{"name": "find_files"}, {"name": "make_report"}]</tool_call>. At present only `find_files` is read, `invented` stays false, `right_tool` is true and the reward is 0.35 + 0.45 + 0.2 = 1.0. With both items read, `make_report` sets `invented`. That makes `right_tool` false and takes away the 0.2, so the reward is 0.35, the same as for a single invented call.

For the nested form, take the same message and <tool_call>{"function": {"name": "make_report"}}</tool_call>. Today this also earns 1.0, because a nameless call is fired and not invented. Once the nested name is read, it earns 0.35. With `find_files` in that position the reward stays at 1.0 when no tool is expected, but the name now lands in `known`, so the stored record can say which tool was called. If `find_files` is the expected tool, the present lines give 0.55, because `known` is empty, and the new ones give 1.0.

I considered parsing the whole list as one JSON value. That would need a second scan for the closing bracket, and a single malformed item, or a list cut off before its "]", would lose every call in it. Reading the items one at a time reuses `balanced_object_end` and `parse_bounded` exactly as a single call does. A closed item that does not parse is dropped on its own, and the nesting limit applies to each item separately.

The other temptation is to keep taking any "{" after the first object until a "]" turns up. If the model forgets the bracket, that scan would run into the prose behind the list and could mistake an example object there for a call. I therefore want a strict step: after an item, only JSON white space, a comma, more white space and a "{" lead to another item. Anything else ends the list, and the search for the next tag resumes from behind the last item.

The start of a list needs the same care. Today any text between the tag and the first "{" is tolerated, and I want to keep that. I treat the tag as opening a list only when the next two tokens are "[" and "{". Otherwise the code still uses `answer.find('{', *tag)` and reads one object. A bracketed remark in front of an ordinary call is then handled as before. One small helper, `object_after`, can serve both positions, with "[" as the mark at the start and "," between items.

An unclosed item raises a question. For a single object, the loop stops altogether and returns what it has. I do the same for a list item, so a list cut off in its second call still yields its first. This does mean that a complete call behind a later tag is no longer read when an earlier list has a broken later item. Resuming at the next tag would avoid that, but each unclosed item costs a scan to the end of the answer, and an answer that repeats the pattern would make the total work quadratic. Stopping keeps it linear and follows the rule that already holds for single calls.

Moving `pos` behind every item has a useful side effect. The present code resumes behind the first item, so a tag quoted inside a string of the second item can be read as a call of its own. With the whole list consumed, that string is skipped just as it is for a single object.

For the name, the top-level string should win, so a call that is understood today gives the same name tomorrow. Only when it is absent or not a string do I look at "function", and there I again require a string "name". The library's `find` returns the end iterator on a value that is not an object, so a "function" that holds plain text simply gives no name. Calls with no usable name in either place keep their present treatment: fired, but neither known nor invented.

The weights do not change, and neither does the rule for `right_tool`. Several calls behind one tag now behave like several tags, which the loop over `calls` already supports. I do want a comment at the weights saying what one invented name among several calls costs, since that case becomes easier to reach. When an expected tool is the first known call, its 0.45 remains and only the 0.2 is lost.

The turn's end passes the verdict on to be stored as a reward record, so stored rewards can fall for answers that hide an invented tool in these shapes. That is the intended outcome. No field or signature changes, so the calling code needs no adjustment. Whether the agent executes these two shapes is a separate question, which still has to be checked in the code that runs the tools.

Tests should pin down a list with two known names, one with an invented second name, and one whose second item is cut off, where the first call must survive. They should also cover a malformed item between two good ones, white space around the brackets and commas, and a list without its "]" followed by prose containing an object. For names, I would test a nested known name, a nested invented one, and a call carrying both forms, where the top-level name must decide. A bracketed remark before a single call should show that the tolerant path still works.

@@ -1,6 +1,7 @@
 /*
  * Scores a finished answer by fixed rules. calls_in pulls the JSON objects that follow tool-call
- * tags out of the answer, and verify_response sorts their names into known and invented ones. It
+ * tags out of the answer, one object or a list of them behind each tag, and verify_response sorts
+ * the names that call_name reads from them into known and invented ones. It
  * then weighs those findings by the intent that classify_intent reads from the user's message.
  * to_record copies the verdict into a record for storage. Nothing is remembered between calls.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Stands before a call, or a list of calls, in the answer; found in any letter case.
+constexpr std::string_view CALL_TAG = "<tool_call>";
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
 // Searched for anywhere in the lower-cased message, so each entry must be lower case.
 constexpr std::array<std::string_view, 7> IDENTITY_PHRASES = {
     "who are you", "what is lumra", "what company", "who made you",
@@ -30,6 +37,21 @@
     "hey",         "hi",          "hello",     "bye",        "sup",
     "nice to meet you", "how are you", "what's up", "thanks", "thank you",
     "good morning", "good evening", "good afternoon", "how's it going"};
+
+// The first position at or after `from` that holds no JSON white space (text.size() at the latest).
+std::size_t skip_json_space(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(JSON_SPACE, from), text.size());
+}
+
+// The position of the "{" when `mark` and that brace are the next two tokens at or after `from`;
+// none when anything else stands there.
+std::optional<std::size_t> object_after(std::string_view text, std::size_t from, char mark) {
+  const std::size_t at = skip_json_space(text, from);
+  if (at == text.size() || text[at] != mark) return std::nullopt;
+  const std::size_t open = skip_json_space(text, at + 1);
+  if (open == text.size() || text[open] != '{') return std::nullopt;
+  return open;
+}
 
 // The end of the JSON object that starts at `open` (just past its closing
 // brace), counting braces outside strings only; none when it never closes.
@@ -52,23 +74,47 @@
   return std::nullopt;
 }
 
-// Calls written in the tag format, "<tool_call>" in any letter case.
+// Calls written in the tag format: behind each tag one object, or a JSON list of objects.
 std::vector<nlohmann::json> calls_in(std::string_view answer) {
   std::vector<nlohmann::json> calls;
   std::size_t pos = 0;
-  while (auto tag = text::ascii_ifind(answer, "<tool_call>", pos)) {
-    const std::size_t open = answer.find('{', *tag);
-    if (open == std::string_view::npos) break;
-    const auto end = balanced_object_end(answer, open);
-    // An object that never closes ends the scan, and the calls found so far are kept.
-    if (!end) break;
-    auto parsed = common::parse_bounded(answer.substr(open, *end - open));
-    if (parsed) calls.push_back(std::move(parsed.value));
-    // Going on behind the object keeps a tag quoted inside its strings from being read as a second
-    // call.
-    pos = *end;
+  while (auto tag = text::ascii_ifind(answer, CALL_TAG, pos)) {
+    // Only a "[" with an object right behind it opens a list. Any other text before the first "{"
+    // is passed over, and that one object is read.
+    std::optional<std::size_t> open = object_after(answer, *tag + CALL_TAG.size(), '[');
+    const bool in_list = open.has_value();
+    if (!in_list) open = answer.find('{', *tag);
+    if (*open == std::string_view::npos) break;
+    while (open) {
+      const auto end = balanced_object_end(answer, *open);
+      // An object that never closes ends the whole scan, and the calls found so far are kept.
+      if (!end) return calls;
+      // Each item is parsed by itself, so a malformed one does not take the others with it.
+      auto parsed = common::parse_bounded(answer.substr(*open, *end - *open));
+      if (parsed) calls.push_back(std::move(parsed.value));
+      // Going on behind the object keeps a tag quoted inside its strings from being read as a
+      // second call.
+      pos = *end;
+      // The list goes on only with a comma and an object, so a missing "]" never leads into prose.
+      open = in_list ? object_after(answer, pos, ',') : std::nullopt;
+    }
   }
   return calls;
+}
+
+// The string that `value` holds under `key`; none when it is no object or holds no string there.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The tool a call names: by its own "name" or else by the "name" inside its "function" object.
+std::optional<std::string> call_name(const nlohmann::json& call) {
+  if (auto name = string_member(call, "name")) return name;
+  const auto function = call.find("function");
+  if (function == call.end()) return std::nullopt;
+  return string_member(*function, "name");
 }
 
 }  // namespace
@@ -90,12 +136,11 @@
   std::vector<std::string> known;
   for (const nlohmann::json& call : calls) {
     if (!call.is_object()) continue;
-    auto name = call.find("name");
+    const std::optional<std::string> name = call_name(call);
     // A call without a string name is neither known nor invented, but it still counts as fired.
-    if (name == call.end() || !name->is_string()) continue;
-    const std::string text = name->get<std::string>();
-    if (chat::is_known_tool(text))
-      known.push_back(text);
+    if (!name) continue;
+    if (chat::is_known_tool(*name))
+      known.push_back(*name);
     else
       v.invented = true;
   }
@@ -108,6 +153,8 @@
     v.right_tool = v.fired_tool && !v.invented;
 
   if (classify_intent(message) == "tool") {
+    // Among several calls one invented name is enough to lose the 0.2, and the 0.45 as well when no
+    // tool was expected.
     // A known call earns 0.35 + 0.45 + 0.2 = 1.0, a known one that is not the expected tool 0.35 +
     // 0.2 = 0.55, an invented one 0.35, and no call 0.2.
     v.reward = (v.canonical ? 0.35 : 0.0) + (v.right_tool ? 0.45 : 0.0) + (v.invented ? 0.0 : 0.2);
